The late-turn tests only ever let the boot thread run past the tick's bound, so nothing checks a spawned thread's late turn. Cover that case too: while the spawned thread is late the boot thread must not run, the late turn's commands must stay together on their own script, and both threads must take turns again afterwards. The checks for a late boot thread must stay as strict as they are.

In these tests the overrun always happens in BootThreadRunsLate: it spawns ChildTakesTurns, and only the boot thread's own loop ever stays away past the bound. ExpectTheLateTurnAlone has the same assumption built in, since it compares every command's script with 0. The scheduler's rule has no such limit: while any turn is late, no other thread is resumed, and the late thread gets its next turn only from a tick of its own script. A scheduler that treated the first script specially, for example by letting script 0's tick resume its thread while script 1's thread is late, would pass what we have today.

I want the spawned thread to make the same kind of overrun. I give it a routine of its own that sends a mark each turn and, in turn kLateTurn, sleeps for kTickBoundMs + 300 and then sends kMarksAfterTheDelay more marks before it waits. A flag that the boot thread reads when it spawns its child chooses between this routine and ChildTakesTurns. Passing an empty list of delays to RunLate keeps the boot thread punctual, because its condition requires late to be smaller than lateTurnMs.size(). That way RunLate is used unchanged. A separate boot routine would repeat the mark and wait loop for no gain.

The late child has to set lateTurnAway around its absence. As far as I know the frame callback uses that flag to pace frames in real time; without it the simulated clock would probably race to the end of the run before the child is back. I leave lateTurnCameBack and markSentAfterComingBack alone, since they serve the teardown cases and this run has no teardown.

ExpectTheLateTurnAlone needs to know whose late turn it examines, so it takes the script number, with 0 as the default so that the present call keeps its meaning. On a trace where the child is late, the present lines would pick the 20th mark on script 0, which belongs to an ordinary turn with a single mark, and would then compare 1 with the expected 11 and fail. Given script 1, the function starts at the child's 20th mark, counts that mark and the 10 after the delay, stops at the child's wait and gets 11. A boot command in between would fail the comparison of scripts. With the default of 0, the late boot thread is judged exactly as before.

The new test should also pin that mostRunners is 1, that each mark is on its own script, and that the engine reports no error. For the recovery I keep the figure of 70 marks after t=500 for each thread. From there to t=2400 there are 95 frames of 20 ms, and the 300 ms beyond the bound cost about 15 of them in an ordinary build, so there is room to spare. The flag goes back to false as soon as the run returns, before any assertion can leave the test early, so later tests spawn the punctual child.

@@ -80,13 +80,33 @@
 std::atomic<bool> lateTurnCameBack { false };
 std::atomic<bool> markSentAfterComingBack { false };
 
+// Set for a run whose late turn is the spawned child's, its own kLateTurn-th.
+std::atomic<bool> lateTurnIsTheChilds { false };
+
+void ChildRunsLate(ScriptThread* self)
+{
+    WaitForFirstTurn(self);
+    BeginTurn();
+    for (int turn = 1;; ++turn) {
+        Mark("CHILD");
+        if (turn == kLateTurn) {
+            lateTurnAway = true;
+            SleepMs(kTickBoundMs + 300);
+            for (int n = 0; n < kMarksAfterTheDelay; ++n)
+                Mark("CHILD");
+            lateTurnAway = false;
+        }
+        EndTurnAndWait(self);
+    }
+}
+
 void BootThreadRunsLate(ScriptThread* self)
 {
     WaitForFirstTurn(self);
     BeginTurn();
     const int boot = ++boots;
     const std::string mark = "BOOT" + std::to_string(boot);
-    SpawnScriptThread(ChildTakesTurns);
+    SpawnScriptThread(lateTurnIsTheChilds ? ChildRunsLate : ChildTakesTurns);
     for (int turn = 1;; ++turn) {
         Mark(mark.c_str());
         const size_t late = static_cast<size_t>(turn - kLateTurn);
@@ -140,19 +160,19 @@
             << Label(command) << " at t=" << command.t << " on script " << command.script;
 }
 
-// From the first mark of the boot thread's late turn to that turn's wait,
+// From the first mark of the given script's late turn to that turn's wait,
 // the trace holds only that turn's commands.
-void ExpectTheLateTurnAlone(const std::vector<TraceRecord>& trace)
+void ExpectTheLateTurnAlone(const std::vector<TraceRecord>& trace, int script = 0)
 {
     const std::vector<TraceRecord> commands = Commands(trace);
     size_t first = 0;
     for (int marks = 0; first < commands.size(); ++first)
-        if (commands[first].id == kSetScriptName.id && commands[first].script == 0 && ++marks == kLateTurn)
+        if (commands[first].id == kSetScriptName.id && commands[first].script == script && ++marks == kLateTurn)
             break;
     ASSERT_LT(first, commands.size()) << "the late turn never came";
     size_t n = first;
-    for (; n < commands.size() && !(commands[n].id == kWait.id && commands[n].script == 0); ++n)
-        EXPECT_EQ(commands[n].script, 0) << "a command of script " << commands[n].script << " at t=" << commands[n].t
+    for (; n < commands.size() && !(commands[n].id == kWait.id && commands[n].script == script); ++n)
+        EXPECT_EQ(commands[n].script, script) << "a command of script " << commands[n].script << " at t=" << commands[n].t
                                          << " inside the late turn";
     EXPECT_EQ(n - first, static_cast<size_t>(1 + kMarksAfterTheDelay)) << "the late turn's marks";
 }
@@ -173,6 +193,19 @@
     ExpectEveryMarkOnItsOwnScript(result.trace);
     ExpectTheLateTurnAlone(result.trace);
     // Afterwards each thread is resumed once a step of its script again.
+    EXPECT_GE(MarksAfter(result.trace, 500, "BOOT1"), 70u);
+    EXPECT_GE(MarksAfter(result.trace, 500, "CHILD"), 70u);
+}
+
+TEST(TurnOverrun, TheBootThreadDoesNotRunUntilTheSpawnedThreadsLateTurnIsBack)
+{
+    lateTurnIsTheChilds = true;
+    const RunResult result = RunLate({}, "frame 20\nend 2400\n");
+    lateTurnIsTheChilds = false;
+    ASSERT_EQ(Errors(result.trace), "");
+    EXPECT_EQ(mostRunners, 1);
+    ExpectEveryMarkOnItsOwnScript(result.trace);
+    ExpectTheLateTurnAlone(result.trace, 1);
     EXPECT_GE(MarksAfter(result.trace, 500, "BOOT1"), 70u);
     EXPECT_GE(MarksAfter(result.trace, 500, "CHILD"), 70u);
 }
